Posing a skinned mesh on the processor runs every frame for every skin, and the vertex loop does it one scalar at a time. Each vertex goes through the same general blending code, whether one bone holds it or several, and the tangent frames are turned the same way. Please restructure the posing arithmetic so that the compiler can use vector registers and the common vertices, held by one or two bones, take a direct path. The posed positions, normals, tangent frames and white colours must keep their present values, including for bones that have no matrix.

The cost sits in the vertex loop of `Deform`. For each influence it picks a matrix through the `bone` lambda, calls `TransformFull`, and gets three floats written through a `float*`. For each vertex it also tests `n > 1`, because a vertex on one bone and a vertex on four go through the same body. `DeformTangents` then walks the vertices again and calls `RotateFull` three times per vertex.

`TransformFull` and `RotateFull` are correct, but their shape is awkward for a vectorising compiler. Each output component is a separate expression that gathers one column out of a `CMatrix`, and there are only three of them. The output pointer could also alias the point or the matrix as far as the language is concerned, so the compiler has to be careful about reloading values between writes.

The natural form for a row vector times a matrix is to work on whole rows: x times the first row, plus y times the second, plus z times the third, plus the translation row. If every row is four aligned floats, each of those steps is one vector operation. I therefore want a small `Lanes` type holding four floats, and a `BoneRows` type holding a bone's matrix as four such rows. Only three lanes carry results; the fourth is zero in the stored rows and is dropped when a vertex is written.

I do not want to write processor intrinsics for this. They would tie the loop to one instruction set and need a scalar twin beside them. Fixed loops over four floats stay ordinary C++, and a compiler that does not vectorise them still produces correct code. The price is that the gain depends on the compiler and its flags, so it has to be measured; the program already has a benchmark that times `Deform` in vertices per second, and that is the place to do it.

The rows cannot simply be read in place from the caller's `CMatrix` array. The old helpers mention type flags beside the elements, so a matrix is probably not a clean multiple of sixteen bytes, and nothing here promises alignment. I copy the matrices once per pose into a palette instead. A skeleton has far fewer bones than its skin has vertices in any sensible model, so the copy should be small next to the loop it serves.

The palette also gives the missing bone a natural home. Today a bone index at or beyond `boneCount` selects `kIdentity`. The palette holds one extra entry after the real bones, loaded from that same `kIdentity`, and the lookup clamps the index to it. With two matrices the palette has three entries: bones 0 and 1 read their own rows, and bone 2 or bone 700 reads entry 2, the identity. A zero or negative `boneCount` leaves just the identity entry, which matches the present comparison, where no index is below such a count.

One palette at file scope is enough. Skins are posed on the main thread, one after another, and nothing in the vertex loop calls back into another skin. Sharing it means its storage survives from pose to pose without a new member in the class. `Reset` does not need to touch it, because every pose reloads it before reading it, and the comment there should say so next to the one on the pose scratch.

For the influence counts, I split the vertices into runs of neighbours with the same count and hand each run to a loop written for that count. The influences of consecutive vertices lie next to each other, since vertex v ends where vertex v + 1 starts. Inside a run the influence pointer can therefore advance by a fixed step without going back to the table. With starts 0, 1, 2, 4, 6, 9 there are five vertices: the first two form a run of singles, the next two a run of pairs, and the last is a run of one vertex with three influences.

I considered reordering the vertices by influence count so the runs would be longer. That is not an option here: the indices and the texture coordinates already in the buffers refer to the present order. Short runs only mean the run search is repeated more often, and the result is the same whatever the run lengths are.

Keeping the numbers the same matters more to me than squeezing out another multiply. I keep the order of the additions in the carry, x term, y term, z term, then translation, and I keep the blend as scaling the first carried position and then adding each later one times its weight. Folding the weight into the stored position would save work but round differently, so I leave it out.

Two inputs show that the values hold. A vertex with one influence at (1, 2, 3), stored weight 0.5, on a bone that only translates by 10 in x, gives (11, 2, 3) today, because the weight is skipped when `n` is 1. The loop for singles never reads the weight and gives (11, 2, 3) as well. A vertex with weights 0.75 and 0.25 whose carried x values are 4 and 8 gives 3 + 2 = 5 today, and the loop for pairs scales 4 to 3 and then adds 2, again 5.

The normal keeps its rule: it comes from the first influence alone, is turned by the 3x3 part, and is not normalised. All three loops store through one helper that writes position, normal and the white colour, so a pose still wipes earlier tints and still leaves the texture coordinates untouched. A vertex needs at least one influence, as before.

`DeformTangents` uses the same rows, so the frames and the normal are still turned by the same bone with the same arithmetic. It receives the matrices as arguments, and I let it load the palette from them itself instead of relying on `Deform` having done so just before. That repeats one small copy when both run, but the function then depends only on what it is given. The load goes before the tangent buffer is locked, which keeps the locked stretch to the loop itself.

The tests I would want pin the boundaries between the loops. A skin should mix one, two and three or more influences in neighbouring vertices, including a last vertex that forms its own run, and compare positions and normals with a plain scalar calculation. Further cases are a single influence with a weight other than 1, weights that do not sum to 1, a bone index equal to `boneCount`, and a count of zero. Posing a skin with many bones and then one with few also checks that no rows from the first leak into the second.

@@ -1,8 +1,9 @@
 /*
  * Loads skinned meshes, owns their buffers and poses them on the processor. Reading a chunk fills
  * the mesh data, resolves texture and material, then fills two vertex buffers with an undeformed
- * pose. Each frame the bone table is turned into a matrix array, the vertices are deformed into
- * the buffer that is not current, and the shadow hook may run on the result. The engine modules
+ * pose. Each frame the bone table is turned into a matrix array, the matrices are repacked into a
+ * palette, the vertices are deformed run by run into the buffer that is not current, and the
+ * shadow hook may run on the result. The engine modules
  * are shared by all skins, so a constructor with arguments must have run before a read can find
  * textures, materials or a device.
  */
@@ -29,18 +30,54 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// p' = p x M (row vector, translation in row 3), whatever the type flags say.
-inline void TransformFull(const CMatrix& m, const CVector3& p, float* out) {
-  out[0] = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-  out[1] = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-  out[2] = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+// Four floats worked on in step. Only the first three carry a result; the fourth fills the vector
+// register, so a compiler can turn each loop over the lanes into single instructions.
+struct alignas(16) Lanes {
+  float V[4];
+};
+
+// A bone's matrix as four rows of lanes, without the type flags. The fourth lane is zero.
+struct BoneRows {
+  Lanes X;
+  Lanes Y;
+  Lanes Z;
+  Lanes Origin;
+};
+
+inline BoneRows RowsOf(const CMatrix& m) {
+  BoneRows rows{};
+  for (int i = 0; i < 3; ++i) {
+    rows.X.V[i] = m.m[0][i];
+    rows.Y.V[i] = m.m[1][i];
+    rows.Z.V[i] = m.m[2][i];
+    rows.Origin.V[i] = m.m[3][i];
+  }
+  return rows;
+}
+
+// p' = p x M (row vector, translation in the last row), whatever the matrix's type flags say.
+inline Lanes CarryPoint(const BoneRows& b, const CVector3& p) {
+  const float x = p.x, y = p.y, z = p.z;
+  Lanes out;
+  for (int i = 0; i < 4; ++i) out.V[i] = x * b.X.V[i] + y * b.Y.V[i] + z * b.Z.V[i] + b.Origin.V[i];
+  return out;
 }
 
 // n' = n x R, the 3x3 part only.
-inline void RotateFull(const CMatrix& m, const CVector3& n, float* out) {
-  out[0] = n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0];
-  out[1] = n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1];
-  out[2] = n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2];
+inline Lanes CarryDirection(const BoneRows& b, const CVector3& n) {
+  const float x = n.x, y = n.y, z = n.z;
+  Lanes out;
+  for (int i = 0; i < 4; ++i) out.V[i] = x * b.X.V[i] + y * b.Y.V[i] + z * b.Z.V[i];
+  return out;
+}
+
+inline Lanes Scaled(Lanes a, float weight) {
+  for (int i = 0; i < 4; ++i) a.V[i] *= weight;
+  return a;
+}
+
+inline void AddScaled(Lanes* sum, const Lanes& a, float weight) {
+  for (int i = 0; i < 4; ++i) sum->V[i] += weight * a.V[i];
 }
 
 CMatrix IdentityMatrix() {
@@ -50,6 +87,72 @@
 }
 // Stands in for a bone without a matrix, so its vertices keep their stored positions.
 const CMatrix kIdentity = IdentityMatrix();
+
+// The bones of the pose being made, repacked for the lane arithmetic. One entry more than there
+// are matrices holds the identity, and every bone at or beyond the count reads that entry.
+class BonePalette {
+ public:
+  void Load(const CMatrix* matrices, int count) {
+    m_Count = count > 0 ? static_cast<std::size_t>(count) : 0;
+    m_Rows.resize(m_Count + 1);
+    for (std::size_t i = 0; i < m_Count; ++i) m_Rows[i] = RowsOf(matrices[i]);
+    m_Rows[m_Count] = RowsOf(kIdentity);
+  }
+  const BoneRows& operator[](std::uint16_t bone) const { return m_Rows[bone < m_Count ? bone : m_Count]; }
+
+ private:
+  std::vector<BoneRows> m_Rows;
+  std::size_t m_Count = 0;
+};
+// Shared by all skins, which are posed one after another on the main thread; the storage is kept
+// from pose to pose.
+BonePalette g_BonePalette;
+
+// Texture coordinates are left alone. Each pose wipes earlier tints from the buffer, so colours
+// meant to show must be written after Deform.
+inline void StorePose(RenderVertex* o, const Lanes& p, const Lanes& n) {
+  o->x = p.V[0];
+  o->y = p.V[1];
+  o->z = p.V[2];
+  o->nx = n.V[0];
+  o->ny = n.V[1];
+  o->nz = n.V[2];
+  o->Colour = kWhite;
+}
+
+// The three loops below pose count neighbouring vertices with the same number of influences, which
+// lie one after another from s on. The normal comes from the first influence and is not
+// normalised, so a scaling bone matrix also scales it.
+
+// One influence moves the vertex in full, whatever weight it stores.
+void PoseSingles(const BonePalette& bones, const SkinInfluence* s, std::int32_t count, RenderVertex* out) {
+  for (std::int32_t v = 0; v < count; ++v, ++s) {
+    const BoneRows& bone = bones[s->Bone];
+    StorePose(&out[v], CarryPoint(bone, s->Position), CarryDirection(bone, s->Normal));
+  }
+}
+
+// Example: weights 0.75 and 0.25 with carried x values 4 and 8 give 3 + 2 = 5.
+void PosePairs(const BonePalette& bones, const SkinInfluence* s, std::int32_t count, RenderVertex* out) {
+  for (std::int32_t v = 0; v < count; ++v, s += 2) {
+    const BoneRows& bone = bones[s[0].Bone];
+    Lanes p = Scaled(CarryPoint(bone, s[0].Position), s[0].Weight);
+    AddScaled(&p, CarryPoint(bones[s[1].Bone], s[1].Position), s[1].Weight);
+    StorePose(&out[v], p, CarryDirection(bone, s[0].Normal));
+  }
+}
+
+// p = sum_k w_k (p_k x M_k) over n influences; the weights are taken as stored. Weights that don't
+// sum to 1 scale the position towards or away from the origin, here and in PosePairs.
+void PoseBlends(const BonePalette& bones, const SkinInfluence* s, std::uint32_t n, std::int32_t count,
+                RenderVertex* out) {
+  for (std::int32_t v = 0; v < count; ++v, s += n) {
+    const BoneRows& bone = bones[s[0].Bone];
+    Lanes p = Scaled(CarryPoint(bone, s[0].Position), s[0].Weight);
+    for (std::uint32_t k = 1; k < n; ++k) AddScaled(&p, CarryPoint(bones[s[k].Bone], s[k].Position), s[k].Weight);
+    StorePose(&out[v], p, CarryDirection(bone, s[0].Normal));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +178,8 @@
 CSkin::~CSkin() { Free(); }
 
 // Forgets state without releasing device buffers, so Free must release those first. The pose
-// scratch stays because Render rewrites it before each use.
+// scratch stays because Render rewrites it before each use, and the shared bone palette because
+// each pose reloads it.
 void CSkin::Reset() {
   Data = SkinData{};
   BoneNodes.clear();
@@ -213,49 +317,27 @@
   if (out == nullptr) return;
   // Switched only after the lock succeeded; a failed lock leaves the previous pose current.
   m_Current = next;
-  auto bone = [boneMatrices, boneCount](std::uint16_t b) -> const CMatrix& {
-    return b < boneCount ? boneMatrices[b] : kIdentity;
-  };
+  g_BonePalette.Load(boneMatrices, boneCount);
   const SkinInfluence* influences = Data.Influences.data();
   const std::uint32_t* first = Data.FirstInfluence.data();
-  for (std::int32_t v = 0; v < Data.VertexCount; ++v) {
-    const SkinInfluence* s = influences + first[v];
+  for (std::int32_t v = 0; v < Data.VertexCount;) {
     // The table needs one entry more than there are vertices. Starts 0, 1, 3 give vertex 0 one
     // influence and vertex 1 two. Each vertex needs at least one, as the first is read
     // unconditionally.
     const std::uint32_t n = first[v + 1] - first[v];
-    RenderVertex& o = out[v];
-    float p[3];
-    const CMatrix& m0 = bone(s->Bone);
-    TransformFull(m0, s->Position, p);
-    // A single influence moves the vertex in full, whatever weight it stores.
-    if (n > 1) {
-      // p = sum_k w_k (p_k x M_k); the weights are taken as stored.
-      p[0] *= s->Weight;
-      p[1] *= s->Weight;
-      p[2] *= s->Weight;
-      // Example: weights 0.75 and 0.25 with carried x values 4 and 8 give 3 + 2 = 5. Weights that
-      // don't sum to 1 scale the position towards or away from the origin.
-      for (std::uint32_t k = 1; k < n; ++k) {
-        float q[3];
-        TransformFull(bone(s[k].Bone), s[k].Position, q);
-        p[0] += s[k].Weight * q[0];
-        p[1] += s[k].Weight * q[1];
-        p[2] += s[k].Weight * q[2];
-      }
+    // Takes the following vertices with the same number of influences along. Starts 0, 1, 2, 4, 6, 9
+    // make three runs: vertices 0 and 1, vertices 2 and 3, and vertex 4.
+    std::int32_t end = v + 1;
+    while (end < Data.VertexCount && first[end + 1] - first[end] == n) ++end;
+    const SkinInfluence* s = influences + first[v];
+    if (n == 1) {
+      PoseSingles(g_BonePalette, s, end - v, out + v);
+    } else if (n == 2) {
+      PosePairs(g_BonePalette, s, end - v, out + v);
+    } else {
+      PoseBlends(g_BonePalette, s, n, end - v, out + v);
     }
-    float nrm[3];
-    // The result is not normalised, so a scaling bone matrix also scales the normal.
-    RotateFull(m0, s->Normal, nrm);
-    o.x = p[0];
-    o.y = p[1];
-    o.z = p[2];
-    o.nx = nrm[0];
-    o.ny = nrm[1];
-    o.nz = nrm[2];
-    // Each pose wipes earlier tints from this buffer, so colours meant to show must be written
-    // after Deform.
-    o.Colour = kWhite;
+    v = end;
   }
   UnlockBuffer(next);
   // Must follow the change of m_Current, which selects the tangent buffer paired with the vertices
@@ -268,19 +350,19 @@
   // Skips skins whose frames were not built or do not match the vertex count, since the loop
   // indexes one frame per vertex.
   if (buffer == nullptr || m_Tangents.size() != static_cast<std::size_t>(Data.VertexCount)) return;
+  // Loaded here too, so that this pass depends on its own arguments only.
+  g_BonePalette.Load(boneMatrices, boneCount);
   auto* out = static_cast<TangentFrame*>(LockVertexBuffer(buffer));
   if (out == nullptr) return;
   for (std::int32_t v = 0; v < Data.VertexCount; ++v) {
     // Uses the first influence's bone, as the normal does, so the frame and the normal turn
     // together.
-    const std::uint16_t b = Data.FirstOf(v).Bone;
-    const CMatrix& m = b < boneCount ? boneMatrices[b] : kIdentity;
+    const BoneRows& bone = g_BonePalette[Data.FirstOf(v).Bone];
     const TangentFrame& f = m_Tangents[static_cast<std::size_t>(v)];
-    float t[3], bn[3], n[3];
-    RotateFull(m, f.T, t);
-    RotateFull(m, f.B, bn);
-    RotateFull(m, f.N, n);
-    out[v] = {{t[0], t[1], t[2]}, {bn[0], bn[1], bn[2]}, {n[0], n[1], n[2]}};
+    const Lanes t = CarryDirection(bone, f.T);
+    const Lanes bn = CarryDirection(bone, f.B);
+    const Lanes n = CarryDirection(bone, f.N);
+    out[v] = {{t.V[0], t.V[1], t.V[2]}, {bn.V[0], bn.V[1], bn.V[2]}, {n.V[0], n.V[1], n.V[2]}};
   }
   UnlockVertexBuffer(buffer);
 }
@@ -291,7 +373,8 @@
   for (std::size_t i = 0; i < boneNodes.size(); ++i) {
     const std::int32_t node = boneNodes[i];
     // With nodes {3, -1} and five model matrices, entry 0 takes matrix 3 and entry 1 the identity.
-    // Entries keep bone table order, because influences index this array by bone number.
+    // Entries keep bone table order, because Deform loads its palette in this order and influences
+    // index the palette by bone number.
     m_PoseScratch[i] = node >= 0 && node < modelCount ? modelMatrices[node] : kIdentity;
   }
   Deform(m_PoseScratch.data(), static_cast<int>(m_PoseScratch.size()));
